The settings store promises that a UTF-16 file keeps lone surrogates as they are and loses an odd last byte, but the format tests check neither. Cover both for little- and big-endian files, so that a slightly damaged settings file still restores and saves predictably.

The store's text layer documents two rules for UTF-16 input: lone surrogates are kept, so that they are written back unchanged, and an odd last byte is dropped. The format tests pin neither rule. A decoder that replaced a lone surrogate with U+FFFD, or padded the last byte into a character, would therefore go unnoticed here, although it would alter a user's own lines or corrupt a restored value.

The encoder in this file can already produce such input. In its UTF-16 branch, any value below 0x10000 goes straight to `unit(c)`, so 0xD834 on its own comes out as the bytes 34 D8 in little-endian and D8 34 in big-endian. That is correct for this purpose but easy to mistake for an oversight, so I state it in a comment there. `Encode` needs no new parameter for the odd byte, because the test can append one character to the returned string.

The surrogates go into a comment line and not into the folder value. A value passes through the conversion to wide strings, which are UTF-32 on some platforms, and what happens to a lone surrogate there is a separate question. The high and the low half are separated by text, so they cannot be read as a pair. UTF-8 stays out of this test, because the store writes a lone surrogate as U+FFFD in that encoding.

The file's last line is the folder line, without an ending, followed by a stray `x`, which is the byte 78. The folder must restore as `C:\Old\`; a padded byte would add U+0078 in little-endian or U+7800 in big-endian. After the folder changes to `E:\Neu\` and the form is captured, the whole output is compared: the comment line with both halves intact, the replaced folder line, then the 8-bit option as 0 and the strength as 80. Those last two have no line in the loaded file, so the store appends them.

@@ -38,6 +38,8 @@
     if (form == Form::Utf16LE || form == Form::Utf16BE) {
       // Above the basic plane a character becomes a surrogate pair: U+1D11E less 0x10000 is
       // 0xD11E, which gives 0xD834 and then 0xDD1E.
+      // A surrogate given alone is below 0x10000 too and goes out as it stands, which is how the
+      // store must write it back.
       if (c < 0x10000) unit(c);
       else unit(0xD800 + ((c - 0x10000) >> 10)), unit(0xDC00 + (c & 0x3FF));
     } else if (c < 0x80) {
@@ -111,4 +113,24 @@
   }
 }
 
+TEST(SettingsFormat, ADamagedUtf16FileKeepsItsLoneSurrogatesAndLosesItsOddLastByte) {
+  // The two halves stand apart, so neither completes the other to a character.
+  const std::u32string halves = U"; high \xD834 low \xDD1E\r\n";
+  for (Form form : {Form::Utf16LE, Form::Utf16BE}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    TAutosaver store;
+    // The last byte is half a code unit and must not become a part of the folder.
+    store.LoadBytes(Encode(halves + kFolderKey + U"%C:\\Old\\", form) + 'x');
+    FakeDialog dialog;
+    store.RestoreForm(dialog.form);
+    EXPECT_EQ(dialog.folder->text, L"C:\\Old\\");
+
+    dialog.folder->text = L"E:\\Neu\\";
+    store.CaptureForm(dialog.form);
+    EXPECT_EQ(store.SavedBytes(), Encode(halves + kFolderKey + U"%E:\\Neu\\\r\n" + kEightBitKey + U"%0\r\n" +
+                                             kStrengthKey + U"%80\r\n",
+                                         form));
+  }
+}
+
 }  // namespace
